The glass player tests check ignored presses in one test that loops over three situations, so the first fatal failure hides the situations after it. The mid-jump situation compares only the row, so a figure knocked onto the breaking pane beside it could pass. A failed start or jump inside a fixture helper also lets a test run on and report misleading follow-up failures. Each situation should pass or fail on its own, and a failed start or row crossing should end the test there. Presses after a death or a win should also be shown to leave the level's outcome unchanged.

The test for ignored presses is a loop over a table of three strings, and the body picks its behaviour by comparing `when` with those strings, once for the setup and once for the checks. What looks like a table is really three different tests sharing a few lines in the middle. The branches have little in common: one stops in mid-air, one breaks a pane, and one crosses the whole bridge.

The first cost of this shape is in the reporting. An `ASSERT_TRUE` inside the loop returns from the whole test function. If the figure does not die in the second case, the third case never runs, and nothing in the output says that it was skipped. Three tests with their own names remove that coupling, and each can then be run alone.

The second cost is a check that is too weak. In the mid-jump case the only expectation is that `at().z` is near `row_z(0)` after the two extra presses. Both panes of a row share that depth, so the check cannot tell the safe pane from the one beside it. The variable `jumps_heard` is also filled in this case and then never read, which suggests that the shared middle part does not really fit it.

Suppose `safe_pane(0)` is 0. The first jump is then `jump(false)`, to the left, and of the two extra presses `jump(true)` points at pane 1, which breaks. If that press redirected the figure in the air, it would still come down in row 0, and the root would probably still read `row_z(0)`. The present lines would pass. With `EXPECT_FALSE(me().isDead)` after the landing, the same fault fails the test.

A press could also be remembered rather than acted on at once. The present case looks 0.8 seconds after the extra presses, which is about when the first jump has landed, so a jump that starts at the landing has had little time to show. I therefore wait a further `tuning::jump_time + 0.1`, the same wait that `jump_and_land()` uses for a whole jump, and check both the row and `isDead` again.

I leave the sound count out of the mid-jump test. The first jump is still under way when the presses come, and its landing may well add an audio record of its own. A strict comparison there would rest on something I still have to check. The count stays where the present code uses it, after a death and after the win, where the figure is at rest.

The third weakness concerns the fixture helpers. `start_level()` and `jump_and_land()` are void functions with a fatal assertion inside, and such an assertion only returns from the helper. The caller continues. If there is no start control on screen, the crossing test records that failure and then goes on into its row loop, where every later failure is a consequence of the first.

The standard answer in the test library is `ASSERT_NO_FATAL_FAILURE`, which wraps a call and returns from the caller if the call recorded a fatal failure. I prefer it to changing the helpers to return a bool, because they live in two shared headers that other test files probably use as well. I put it around the start in the crossing, breaking-pane and hair tests, and around the helper calls in the new press tests. With a missing start control, each of them now ends right after that step.

Crossing the bridge is needed twice: by the crossing test, and by the test of presses after the win. The present after-win branch jumps row by row without looking at the figure, so a death in row 2 would only surface later as a missing `gameOver`. The crossing test has the better loop, with a check of `isDead`, the row and the height. I move that loop into a free function, `cross_all_rows`, and call it from both.

The messages improve a little on the way. The present loop names the row only when the figure is dead, while a wrong depth or height gives no row number. With the usual seven rows that leaves some guessing. In the shared function every check carries the row, and so does the wrapped jump. The tolerances stay at `1e-4f`, so the crossing test accepts exactly what it accepts today.

The after-death and after-win situations do share their real check: take the position and the number of audio records, tap left and right, wait 1.2 seconds, and expect both to be unchanged. That becomes `expect_presses_ignored`. I use free functions taking a `GlassGame&` rather than a new fixture class, because a test can pass `*this`, and the tests stay in the `Glass` suite where existing filters would find them.

A still figure is not quite the whole of doing nothing, because a press could also disturb the outcome already on its way. After the death I note the time as `dead_by`, once the landing wait is over. The fail panel is due 3.5 seconds after the death, and the death came no later than `dead_by`. At `dead_by + 3.6` the panel must therefore be shown, with the win panel hidden and `Level_4_Fail` sent exactly once.

The win side works in the same way. The win jump needs its 1.2 seconds to end before the position can be compared, so `won_by` is taken after that wait and after `gameOver` is confirmed. The win panel is due 3 seconds after the win, which makes `won_by + 3.1` a safe moment to look for it. These are upper bounds, not exact moments, so neither test claims that a panel is absent shortly before it is due.

I keep the timing before the presses as it is: 0.4 seconds in the air, a full landing wait before the presses after a death, and 1.2 seconds more after the win. Changing those could move the sound comparison into a stretch where the level makes a noise of its own. Each test also starts from a fresh fixture, so a death or a win cannot leak into another situation, which is what the new `GlassGame` in each pass of the loop provides now.

@@ -18,16 +18,35 @@
 // path is shown and jumping is open; then jump_and_land() takes one row at a time, steered by the
 // safe pane's tag. The moment of the win or the death is noted from the figure's flags and serves
 // as zero for the panel delays. Position checks read the figure's root, while the fall is judged
-// by its rigid bodies.
+// by its rigid bodies. A start or a crossing that fails inside a helper ends the test there, since
+// whatever came after it would only be a consequence.
+
+// Crosses every row on its safe pane and stops on the last one, a jump short of the final spot.
+void cross_all_rows(GlassGame& g) {
+    for (int r = 0; r < g.rows(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(g.jump_and_land(g.safe_pane(r) == 1)) << "row " << r;
+        ASSERT_FALSE(g.me().isDead) << "row " << r;
+        EXPECT_NEAR(g.at().z, row_z(r), 1e-4f) << "row " << r;
+        EXPECT_NEAR(g.at().y, tuning::glass_y, 1e-4f) << "row " << r;
+    }
+}
+
+// Taps both jump buttons, which stay on screen, and expects a figure at rest to stay where it is
+// without a sound. One more audio record of whatever kind counts as a sound.
+void expect_presses_ignored(GlassGame& g) {
+    const glm::vec3 before = g.at();
+    const std::size_t heard = g.h.engine().audio().records().size();
+    ASSERT_TRUE(g.jump(false));
+    ASSERT_TRUE(g.jump(true));
+    g.h.run_for(1.2);
+    EXPECT_EQ(g.at(), before);
+    EXPECT_EQ(g.h.engine().audio().records().size(), heard) << "no jump sound";
+}
+
 TEST_F(Glass, CrossingThePathWinsOnTheFarPlatform) {
     enter();
-    start_and_watch();
-    for (int r = 0; r < rows(); ++r) {
-        jump_and_land(safe_pane(r) == 1);
-        ASSERT_FALSE(me().isDead) << "row " << r;
-        EXPECT_NEAR(at().z, row_z(r), 1e-4f);
-        EXPECT_NEAR(at().y, tuning::glass_y, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_watch());
+    ASSERT_NO_FATAL_FAILURE(cross_all_rows(*this));
     EXPECT_FALSE(h.log().contains(texts::log_win));
     ASSERT_TRUE(jump(false));  // onto the final spot, then on by itself
     // The win is awaited by its flag, not by a fixed time, so that the moment it came can be the
@@ -56,7 +75,7 @@
 
 TEST_F(Glass, ABreakingPaneShattersAndTheFigureDropsStraightThrough) {
     enter();
-    start_and_watch();
+    ASSERT_NO_FATAL_FAILURE(start_and_watch());
     // The pane beside the safe one: if pane 0 is safe, wrong is 1 and the jump below goes right.
     const int wrong = 1 - safe_pane(0);
     nf::GameObject& p = pane(0, wrong);
@@ -98,50 +117,54 @@
     EXPECT_EQ(event_count("Level_4_Fail"), 1u);
 }
 
-TEST_F(Glass, PressesDuringAJumpAfterDeathOrAfterTheWinDoNothing) {
-    struct Case {
-        const char* when;
-    } cases[] = {{"during a jump"}, {"after death"}, {"after the win"}};
-    for (const auto& c : cases) {
-        // A new game for each case, since a death or a win cannot be undone within one.
-        GlassGame g;
-        g.enter();
-        g.start_and_watch();
-        const std::string when = c.when;
-        if (when == "during a jump") {
-            ASSERT_TRUE(g.jump(g.safe_pane(0) == 1));
-            // Short enough that the figure is still in the air when the two extra presses come.
-            g.h.run_for(0.4);
-        } else if (when == "after death") {
-            // The comparison is turned round on purpose: with pane 0 safe it is true and the
-            // figure jumps right, onto the pane that breaks.
-            g.jump_and_land(g.safe_pane(0) == 0);
-            ASSERT_TRUE(g.me().isDead);
-        } else {
-            for (int r = 0; r < g.rows(); ++r) g.jump_and_land(g.safe_pane(r) == 1);
-            // All rows are crossed, so this jump goes to the final spot; the win jump then runs by
-            // itself and needs the wait below to end before the position is taken.
-            g.jump_and_land(true);
-            g.h.run_for(1.2);
-            ASSERT_TRUE(g.me().gameOver);
-        }
-        const glm::vec3 before = g.at();
-        // Taken before the presses, so that one more audio record of whatever kind shows up as a
-        // difference.
-        const int jumps_heard = static_cast<int>(g.h.engine().audio().records().size());
-        // The buttons stay on screen and can be tapped in all three cases; it is the figure that
-        // must ignore them.
-        ASSERT_TRUE(g.jump(false)) << when;
-        ASSERT_TRUE(g.jump(true)) << when;
-        if (when == "during a jump") {
-            g.h.run_for(0.8);  // the first jump lands on its own row, not two on
-            EXPECT_NEAR(g.at().z, row_z(0), 1e-4f) << when;
-        } else {
-            g.h.run_for(1.2);
-            EXPECT_EQ(g.at(), before) << when;
-            EXPECT_EQ(static_cast<int>(g.h.engine().audio().records().size()), jumps_heard) << when << ": no jump sound";
-        }
-    }
+TEST_F(Glass, PressesDuringAJumpDoNothing) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(start_and_watch());
+    ASSERT_TRUE(jump(safe_pane(0) == 1));
+    // Short enough that the figure is still in the air when the two extra presses come.
+    h.run_for(0.4);
+    ASSERT_TRUE(jump(false));
+    ASSERT_TRUE(jump(true));
+    h.run_for(0.8);  // the first jump lands on its own row, not two on
+    EXPECT_NEAR(at().z, row_z(0), 1e-4f);
+    EXPECT_FALSE(me().isDead) << "one of the presses points at the pane that breaks";
+    // Long enough for one more jump, so that a press kept until the landing would show.
+    h.run_for(tuning::jump_time + 0.1);
+    EXPECT_NEAR(at().z, row_z(0), 1e-4f);
+    EXPECT_FALSE(me().isDead);
+}
+
+TEST_F(Glass, PressesAfterDeathDoNothing) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(start_and_watch());
+    // The comparison is turned round on purpose: with pane 0 safe it is true and the figure jumps
+    // right, onto the pane that breaks.
+    ASSERT_NO_FATAL_FAILURE(jump_and_land(safe_pane(0) == 0));
+    ASSERT_TRUE(me().isDead);
+    const double dead_by = now();
+    ASSERT_NO_FATAL_FAILURE(expect_presses_ignored(*this));
+    // The fail panel is due 3.5 s after the death, which came no later than dead_by.
+    run_to(dead_by + 3.6);
+    EXPECT_TRUE(shown(ui_names::FailPanel));
+    EXPECT_FALSE(shown(ui_names::WinPanel));
+    EXPECT_EQ(event_count("Level_4_Fail"), 1u);
+}
+
+TEST_F(Glass, PressesAfterTheWinDoNothing) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(start_and_watch());
+    ASSERT_NO_FATAL_FAILURE(cross_all_rows(*this));
+    // This jump goes to the final spot; the win jump then runs by itself and needs the wait below
+    // to end before the position is taken.
+    ASSERT_NO_FATAL_FAILURE(jump_and_land(true));
+    h.run_for(1.2);
+    ASSERT_TRUE(me().gameOver);
+    const double won_by = now();
+    ASSERT_NO_FATAL_FAILURE(expect_presses_ignored(*this));
+    // The win panel is due 3 s after the win, which came no later than won_by.
+    run_to(won_by + 3.1);
+    EXPECT_TRUE(shown(ui_names::WinPanel));
+    EXPECT_FALSE(shown(ui_names::FailPanel));
 }
 
 TEST_F(Glass, TheFigureWearsTheHairUntilTheStart) {
@@ -158,7 +181,7 @@
     };
     EXPECT_EQ(shown_style(), 4);
     for (const auto& rb : me().rbs) EXPECT_TRUE(rb->is_kinematic());
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
     // The stored choice changes after the start, and two frames give the figure the chance to pick
     // it up wrongly.
     store().set_int(game::keys::current_hair, 6);
